The peak fit's rules are hard to keep consistent. How far a peak's range reaches, and that it runs on to K-alpha2 for a doublet, are each written out in two places. Every round of fits is handed the same request settings one by one, and the check that drops false neighbours has to search for the index of each neighbour's fitted shape. Please tidy this so that each of these rules is stated once and the fitting steps read plainly. Fit results must stay exactly as they are, and callers of FitPeak must not need any change.

The first thing I notice is that the reach of a peak is computed twice with the same expression, std::max(1.5 * peak.fwhm, 5.0 * step). FitPeak uses it to decide which neighbours count, and the round loop in FitRounds uses it to choose the points and the bounds of the peak's centre. These two have to agree, because a neighbour matters precisely when its flank enters the range that is fitted. Nothing ties them together today, so someone who tunes the factor 1.5 in one place can easily miss the other.

The end of the range on the K-alpha2 side has the same problem. The lambda called second in ReachingNeighbours and the line that sets high in the round loop both choose between KAlpha2TwoTheta of the centre and the centre itself. Their conditions differ on purpose: the loop goes by kAlpha2 alone, while the neighbour search also wants shoulder or besideKAlpha2. That difference is the interesting part, and it is buried in two spellings of the same choice.

I want two small functions in the anonymous namespace. ReachOf takes a width and a step, and LastLine takes a centre, a flag and a ratio. The flag stays a parameter of LastLine, because folding the condition into the function would force one of the two callers to change its meaning. In ReachingNeighbours the condition then gets a name, toKAlpha2, and the two ends of the range are computed once before the loop instead of once per candidate.

FitRounds has a long parameter list for a simple reason: it receives maxFwhm, kAlpha2 and the ratio as separate arguments. All three calls in FitPeak unpack them from the same request, and none of the calls passes anything else. Passing the request itself shortens each call to one line and removes the chance of mixing up arguments of similar type, since step and maxFwhm are adjacent doubles.

There is a trap in that choice. PeakFitRequest also holds a peak and a list of neighbours, and these are not necessarily what a given round should fit: unless the request is for a shoulder or the fit alone did not converge, the second and third fits start from the peak as refined by the fit alone, and they take only the neighbours selected for them. So guess and neighbours must stay explicit arguments, and the comment above FitRounds should say that only the settings come from the request. The step also stays an argument, because FitPeak passes its own local step and a later reader should not be tempted to read request.step directly.

Inside the loop, about a dozen lines do nothing but work out bounds. They set problem.centres, widen low and high for each neighbour and then look up the points. I prefer to move them into one function, BoundCentres, which fills the bounds and returns the Range. The Range already carries low and high, since PointsWithin stores them in it, yet the loop ignores those members and keeps its own copies. With the range returned as a whole, origin, halfRange, fit.low and fit.high can all read from it.

The order of effects matters here. Today problem.centres is overwritten before the test that ends the loop when the range holds the same points as before. A round that breaks out therefore still leaves the newer bounds in the problem, while origin and halfRange keep the values of the last round that was fitted. The uncertainty of the centre is probably computed from that same problem afterwards, so I must not move the assignment behind the break. Calling BoundCentres as the first statement of the round keeps this order.

The comment about reserving room for the bounds also needs a thought, because it says that a search makes tens of thousands of fits. BoundCentres therefore takes the problem by reference and assigns into the existing vector, instead of building and returning a fresh one. The capacity reserved before the loop is still used in every round, and the new function makes no allocation that the present lines do not make.

The last awkward piece is how FitPeak drops neighbours that turn out not to be peaks. It holds a list of guesses in apart, and for each it runs std::find_if over neighbours by centre, subtracts iterators and casts the result, only to reach the matching entry of together.neighbours. The shapes are in the same order as the neighbours, so it is simpler to go over the index k directly, judge together.neighbours[k], and erase the guess with that centre from apart. I put this into PeaksApart, which leaves FitPeak with one call at that point.

One tempting simplification would be wrong. It would read more naturally to discard the bad shapes first and then ask ReachingNeighbours for those that remain. But ReachingNeighbours keeps only the nearest one on each side, and the fitted centre may have moved so that both neighbours lie on the same side. Filtering first could then let the farther one through where today nothing is left. So the selection with 0.8 still runs first and the erasing follows.

Matching by centre is safe in both forms. ReachingNeighbours returns at most one neighbour below the peak's centre and one at or above it, so two entries of neighbours cannot share a centre, and erasing by centre removes exactly one guess. I also keep the rejection test as it is written, with !(shape.Height() > 0.0) and the strict comparison against half the smaller width. Rewriting it as a positive condition would change what happens to a value that is not a number.

Two values show that the range does not move. For a doublet at 28.442 with a width of 0.1 and a step of 0.02, the reach is the larger of 0.15 and 0.1, so 0.15. K-alpha2 stands at about 28.5137, and the range without neighbours goes from 28.292 to about 28.6637, both under the present lines and through ReachOf and LastLine. With a width of 0.04 the five steps win over 0.06 and the reach is 0.1 in both forms.

For the neighbour check, take a single-line peak fitted at 28.44 with width 0.1 and a reach of 0.15, and guesses at 28.30 and 28.60, also 0.1 wide. Suppose that the fit gives the first a height of 40 at 28.31 and the second a height of -3. Both guesses pass the 0.8 selection, because they are 0.14 and 0.16 away. Today the search finds index 1 for 28.60 and erases it for its negative height; the loop over k reaches the same shape at k = 1 and erases the same guess. The first is 0.13 from the peak, well beyond the limit of 0.05, so it stays, and the peak is fitted again with that one neighbour.

FitPeak is called by the window search, the profile fits, the blend check and several others, and its signature and results do not change for any of them. A test worth having compares whole fits: a doublet with a line beside its K-alpha2, with besideKAlpha2 on and off, and a peak with one real neighbour and one guess where the profile holds nothing. It should pin down the centre, low, high, pointCount and the number of neighbours fitted, since those are the values that a slip in the shared rules would disturb first.

@@ -28,6 +28,14 @@
           static_cast<std::size_t>(last - points.begin()), low, high};
 }
 
+// How far a peak's range goes to each side of its lines: 1.5 widths, and at least 5 steps.
+double ReachOf(double fwhm, double step) { return std::max(1.5 * fwhm, 5.0 * step); }
+
+// Where a peak's last line stands: its K-alpha2 when it is taken as a doublet, else the peak.
+double LastLine(double centre, bool doublet, double ratio) {
+  return doublet ? KAlpha2TwoTheta(centre, ratio) : centre;
+}
+
 // The nearest neighbour on each side whose flank (1.5 widths) reaches the peak's range,
 // and that is not the peak itself (closer than `apart` times its width). A shoulder's range
 // runs on to its K-alpha2 with doublets, and any peak's that asks (besideKAlpha2): a line
@@ -35,18 +43,15 @@
 std::vector<PeakGuess> ReachingNeighbours(const PeakGuess& peak,
                                           const std::vector<PeakGuess>& others, double reach,
                                           double apart, const PeakFitRequest& request) {
-  const auto second = [&](double centre) {
-    return request.kAlpha2 && (request.shoulder || request.besideKAlpha2)
-               ? KAlpha2TwoTheta(centre, request.kAlpha2Ratio)
-               : centre;
-  };
+  const bool toKAlpha2 = request.kAlpha2 && (request.shoulder || request.besideKAlpha2);
+  const double low = peak.centre - reach;
+  const double high = LastLine(peak.centre, toKAlpha2, request.kAlpha2Ratio) + reach;
   std::optional<PeakGuess> below;
   std::optional<PeakGuess> above;
   for (const PeakGuess& other : others) {
     const double distance = std::abs(other.centre - peak.centre);
     const double flank = 1.5 * other.fwhm;
-    const bool reaches = other.centre - flank <= second(peak.centre) + reach &&
-                         other.centre + flank >= peak.centre - reach;
+    const bool reaches = other.centre - flank <= high && other.centre + flank >= low;
     if (distance < apart * peak.fwhm || !reaches) {
       continue;
     }
@@ -64,13 +69,33 @@
   return reaching;
 }
 
+// Sets the bounds of the centres for one round: the peak, as fitted so far, keeps within its
+// range and each neighbour near its guess. Returns the range that covers them all.
+Range BoundCentres(PeakProblem& problem, std::span<const ProfilePoint> points,
+                   const PeakShape& peak, const std::vector<PeakGuess>& neighbours,
+                   double step) {
+  const double reach = ReachOf(peak.fwhm, step);
+  double low = peak.centre - reach;
+  double high = LastLine(peak.centre, problem.kAlpha2, problem.kAlpha2Ratio) + reach;
+  problem.centres = {{low, high}};
+  for (const PeakGuess& neighbour : neighbours) {
+    const double around = std::max(neighbour.fwhm, 2.0 * step);
+    problem.centres.push_back({neighbour.centre - around, neighbour.centre + around});
+    low = std::min(low, neighbour.centre - around);
+    high = std::max(high, neighbour.centre + around);
+  }
+  return PointsWithin(points, low, high);
+}
+
 // The rounds of one fit: the range follows the fitted peak until it holds the same points.
+// Only the settings (widest peak, K-alpha2) are the request's: the peak and the neighbours to
+// fit are those given beside it.
 PeakFit FitRounds(std::span<const ProfilePoint> points, const PeakGuess& guess,
-                  const std::vector<PeakGuess>& neighbours, double step, double maxFwhm,
-                  bool kAlpha2, double ratio) {
+                  const std::vector<PeakGuess>& neighbours, double step,
+                  const PeakFitRequest& request) {
   PeakFit fit;
-  fit.kAlpha2 = kAlpha2;
-  fit.kAlpha2Ratio = ratio;
+  fit.kAlpha2 = request.kAlpha2;
+  fit.kAlpha2Ratio = request.kAlpha2Ratio;
   std::vector<double> p(kBackgroundParameters + kShapeParameters * (1 + neighbours.size()), 0.0);
   const auto place = [&p](std::size_t k, const PeakGuess& g) {
     p[kBackgroundParameters + k * kShapeParameters + 1] = 0.5;
@@ -83,42 +108,31 @@
   }
 
   PeakProblem problem;
-  problem.widths = {0.5 * step, 2.0 * maxFwhm};
-  problem.kAlpha2 = kAlpha2;
-  problem.kAlpha2Ratio = ratio;
+  problem.widths = {0.5 * step, 2.0 * request.maxFwhm};
+  problem.kAlpha2 = request.kAlpha2;
+  problem.kAlpha2Ratio = request.kAlpha2Ratio;
   // Room for every round's bounds and the neighbours' shapes at once: a search makes tens of
   // thousands of fits.
   problem.centres.reserve(1 + neighbours.size());
   fit.neighbours.reserve(neighbours.size());
   Range previous{0, 0, 0.0, 0.0};
   for (int round = 0; round < kRounds; ++round) {
-    const PeakShape peak = PeakShapeAt(p, 0);
-    const double reach = std::max(1.5 * peak.fwhm, 5.0 * step);
-    double low = peak.centre - reach;
-    double high = (kAlpha2 ? KAlpha2TwoTheta(peak.centre, ratio) : peak.centre) + reach;
-    problem.centres = {{low, high}};
-    for (const PeakGuess& neighbour : neighbours) {
-      const double around = std::max(neighbour.fwhm, 2.0 * step);
-      problem.centres.push_back({neighbour.centre - around, neighbour.centre + around});
-      low = std::min(low, neighbour.centre - around);
-      high = std::max(high, neighbour.centre + around);
-    }
-    const Range range = PointsWithin(points, low, high);
+    const Range range = BoundCentres(problem, points, PeakShapeAt(p, 0), neighbours, step);
     if (round > 0 && range.first == previous.first && range.last == previous.last) {
       break;
     }
     previous = range;
     const std::size_t count = range.last - range.first;
     problem.points = points.subspan(range.first, count);
-    problem.origin = 0.5 * (low + high);
-    problem.halfRange = 0.5 * (high - low);
+    problem.origin = 0.5 * (range.low + range.high);
+    problem.halfRange = 0.5 * (range.high - range.low);
     if (count < p.size() + 3 || !SolveHeights(p, problem)) {
       return PeakFit{};
     }
     const double squares = MinimiseSquares(p, problem);
     fit.converged = std::isfinite(squares);
-    fit.low = low;
-    fit.high = high;
+    fit.low = range.low;
+    fit.high = range.high;
     fit.pointCount = count;
     fit.residualRms = std::sqrt(squares / static_cast<double>(count - p.size()));
     fit.background = {problem.origin, p[0], p[1] / problem.halfRange};
@@ -129,6 +143,27 @@
     fit.neighbours.push_back(PeakShapeAt(p, k + 1));
   }
   return fit;
+}
+
+// The neighbours that are still peaks of their own once fitted together with the peak
+// (together.neighbours holds their shapes in the same order).
+std::vector<PeakGuess> PeaksApart(const PeakFit& together,
+                                  const std::vector<PeakGuess>& neighbours, double reach,
+                                  const PeakFitRequest& request) {
+  const PeakShape& peak = together.peak;
+  std::vector<PeakGuess> apart =
+      ReachingNeighbours({peak.centre, peak.fwhm}, neighbours, reach, 0.8, request);
+  // A neighbour the fit gave no height, or laid on the peak, is no peak: the two would
+  // cancel each other to fit the noise.
+  for (std::size_t k = 0; k < neighbours.size(); ++k) {
+    const PeakShape& shape = together.neighbours[k];
+    if (!(shape.Height() > 0.0) ||
+        std::abs(shape.centre - peak.centre) < 0.5 * std::min(shape.fwhm, peak.fwhm)) {
+      std::erase_if(apart,
+                    [&](const PeakGuess& g) { return g.centre == neighbours[k].centre; });
+    }
+  }
+  return apart;
 }
 
 }  // namespace
@@ -139,12 +174,11 @@
   // and comes out too wide; so neighbours down to 0.4 of that width are fitted with it,
   // and those then closer than 0.8 of its width as fitted with them were bumps of the
   // peak itself, not peaks: it is fitted again without them.
-  const PeakFit alone = FitRounds(points, request.peak, {}, step, request.maxFwhm, request.kAlpha2,
-                                  request.kAlpha2Ratio);
+  const PeakFit alone = FitRounds(points, request.peak, {}, step, request);
   const PeakGuess peak = alone.converged && !request.shoulder
                              ? PeakGuess{alone.peak.centre, alone.peak.fwhm}
                              : request.peak;
-  const double reach = std::max(1.5 * peak.fwhm, 5.0 * step);
+  const double reach = ReachOf(peak.fwhm, step);
   std::vector<PeakGuess> others = request.neighbours;
   if (request.kAlpha2 && !request.shoulder) {
     // A candidate where the peak's own K-alpha2 stands is that line, not a neighbour.
@@ -156,32 +190,18 @@
   if (neighbours.empty()) {
     return alone;
   }
-  const PeakFit together = FitRounds(points, peak, neighbours, step, request.maxFwhm,
-                                     request.kAlpha2, request.kAlpha2Ratio);
+  const PeakFit together = FitRounds(points, peak, neighbours, step, request);
   if (!together.converged) {
     return alone;
   }
-  const PeakGuess fitted{together.peak.centre, together.peak.fwhm};
-  std::vector<PeakGuess> apart = ReachingNeighbours(fitted, neighbours, reach, 0.8, request);
-  // A neighbour the fit gave no height, or laid on the peak, is no peak: the two would
-  // cancel each other to fit the noise.
-  std::erase_if(apart, [&](const PeakGuess& g) {
-    const auto k = static_cast<std::size_t>(
-        std::find_if(neighbours.begin(), neighbours.end(),
-                     [&](const PeakGuess& n) { return n.centre == g.centre; }) -
-        neighbours.begin());
-    const PeakShape& shape = together.neighbours[k];
-    return !(shape.Height() > 0.0) || std::abs(shape.centre - together.peak.centre) <
-                                          0.5 * std::min(shape.fwhm, together.peak.fwhm);
-  });
+  const std::vector<PeakGuess> apart = PeaksApart(together, neighbours, reach, request);
   if (apart.size() == neighbours.size()) {
     return together;
   }
   if (apart.empty()) {
     return alone;
   }
-  const PeakFit fewer =
-      FitRounds(points, peak, apart, step, request.maxFwhm, request.kAlpha2, request.kAlpha2Ratio);
+  const PeakFit fewer = FitRounds(points, peak, apart, step, request);
   return fewer.converged ? fewer : alone;
 }
 
